The code that interprets message headers is hard to follow and extend. ProcessHeader matches names in one long if chain, and the same branches decode values and fill both the message and the root part's fields. Supporting another header means working inside that chain. ReadHeaderBlock similarly mixes its walk over the text with the tests for what a line means. Please restructure this so that the headers ProcessHeader interprets can be read off in one place, each with its own small piece of reading code. Parse results must stay exactly as they are, in both mail variants.

ProcessHeader does three jobs at once. It splits a header into name and value, works out which header it is, and interprets the value according to that header's rules. The last two are interleaved in an if chain with nine branches, and the branches have little in common. Some copy the value into a string member, some decode it, and one hands the whole line to the part's field parser.

The consequence is that nobody can see at a glance which headers the message understands. The answer is spread over the conditions, between assignments and comments. The To and Cc branch makes this worse, because it tests the name once to enter the branch and a second time to choose between CMailAddress::kTo and CMailAddress::kCc. A new header would mean another branch in the same function, written against the same set of locals.

ReadHeaderBlock has a smaller version of the same problem. Its loop contains two conditions that end the header block and a compound condition that recognises the start of a header. Those are rules about what a line means, while the rest of the loop is about collecting text and joining continuations. I want the rules to have names, so that the loop reads as a walk over lines.

The shape I choose is a constant table, kHeaderRules, that pairs each lower-case header name with a function that reads it. ProcessHeader then splits the line, looks the name up, calls the matching reader if there is one, and stores the header as before. The table has ten rows, because To and Cc each get their own row instead of sharing a branch.

The obvious alternative is one private member function per header. That would need new declarations in the class, and therefore a change to its header file, for something only this source file cares about. The members that the readers fill are public on CMailMessage, so free functions in the unnamed namespace can do the work without touching the class. A map built at run time is also unnecessary: ten short names are quickly scanned, and a constexpr array needs no initialisation at start-up.

The readers need different inputs. Most use only the value, but the Content-Type reader needs the whole line and the root's part fields. If every function took four separate parameters, most would have parameters they never use. I therefore pass one small struct, HeaderInput, which refers to the message, the fields, the line and the value. It lives only for the duration of the call, so holding references and a view in it is safe.

Three headers do nothing except store their value: Mime-Version, Content-Transfer-Encoding and X-FolderClass. Three identical functions would be noise, so I use one function template that takes a pointer to the string member. The recipient reader is a template on the recipient kind for the same reason. It removes the second comparison against "to", since the table row already says which kind applies.

A folded subject shows that the results stay the same. For the lines "Subject: a" and "\tb", the present loop joins them into "Subject: a b", and ProcessHeader produces the name "subject" and the value "a b". The first branch assigns that value to subject and runs DecodeHeaderWords on it. With the table, the joined line and the split are the same, the first row selects ReadSubject, and that function performs the same two steps. The header list receives the pair "subject" and "a b" in both cases.

From is the reader with the most rules, so I carry it over with care. For the value "a@b", there is no quote and no angle bracket, so both calls to Between return an empty string and both fromName and fromAddress become "a@b". For "Ann <a@b>", the name stays empty and the address is "a@b", because the fallback applies only when both are empty. ReadFrom keeps the order as well: the name is decoded before the emptiness test.

A header without a rule, such as "X-Mailer: z", falls through every branch today and is still pushed onto headers with its lower-case name. In the new form the loop over kHeaderRules finds no match and execution reaches the same push_back. The name comparison remains case-insensitive in effect, because the name is lower-cased before the lookup and the table holds only lower-case names. The comment about that step has to refer to the table instead of to the matches below it.

The order of operations matters because name and value are moved into the header list at the end. The readers must run before that move, since HeaderInput refers to value. They do, and the loop stops at the first matching row, so each header is interpreted at most once, as in the chain. If a reader throws, the exception leaves ProcessHeader before the push_back, which is also what happens today.

The two line predicates need equal care. EndsHeaderBlock tests for the empty line first and for the preamble text only when the transport flag is set. In the Gateway variant the preamble text therefore still counts as an ordinary line. It has no colon, so after "Subject: a" it is joined to the subject as a continuation. OpensHeader calls line.front(), which requires a non-empty line. The loop guarantees that, because an empty line has already ended it, and I state the requirement in the comment on the function.

No caller has to change. The rest of the program calls Parse or ParseNested, and the signatures and fields of the class are untouched. Both entry points probably share this header code, so an embedded message should be covered by the same table without separate handling. The comment at the top of the file should point to kHeaderRules, because that is where someone adding a header will need to look.

Tests should pin down the equivalence. A case for each of the ten names, written in mixed case, would catch a wrong row, and the two template readers deserve particular attention because a wrong argument there would still compile. I would also check that repeated To and Cc headers accumulate in recipients with the right kinds, that an unknown header appears in headers in its original position, and that the preamble line ends the block under Transport but continues the previous header under Gateway. ScopedMailVariant makes that last pair easy to write.

@@ -1,5 +1,6 @@
 // Parsing a mail: the header block into envelope fields and the header
-// list, then the body into the part tree.
+// list, then the body into the part tree. The headers that ProcessHeader
+// interprets, and the function that reads each one, are in kHeaderRules.
 #include "mail/CMailMessage.h"
 
 #include "mail/CMimeMultipart.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kBufferStep = 10240;
+
+// True for a line that ends the header block: the empty line or, in the Transport variant, this
+// preamble line, which also ends the block when no blank line precedes it.
+bool EndsHeaderBlock(std::string_view line, bool transport) {
+  return line.empty() || (transport && line == "This is multi-part message in MIME format.");
+}
+
+// True for a line that opens a new header: it starts with a non-blank and contains a colon.
+// `line` must not be empty.
+bool OpensHeader(std::string_view line) {
+  return !IsBlank(line.front()) && line.find(':') != std::string_view::npos;
+}
 
 // Returns the text after the first `open` up to the next `close`, or to the end when there is no
 // close. Between("Ann <a@b>", '<', '>') gives "a@b". With no `open` the result is empty. For '"'
@@ -30,6 +43,69 @@
   if (end == std::string_view::npos) end = value.size();
   return std::string(value.substr(start + 1, end - start - 1));
 }
+
+// What a header reader works with; valid only during the call.
+struct HeaderInput {
+  CMailMessage& message;
+  CMimePart& fields;         // the root's part fields
+  std::string_view line;     // the whole unfolded header
+  const std::string& value;  // the text after the colon, without leading blanks
+};
+
+// Reads a header whose value is kept as it stands.
+template <std::string CMailMessage::*kField>
+void StoreValue(const HeaderInput& in) {
+  in.message.*kField = in.value;
+}
+
+void ReadSubject(const HeaderInput& in) {
+  in.message.subject = in.value;
+  DecodeHeaderWords(in.message.subject);
+}
+
+void ReadMessageId(const HeaderInput& in) { in.message.messageId = Between(in.value, '<', '>'); }
+
+void ReadFrom(const HeaderInput& in) {
+  CMailMessage& message = in.message;
+  message.fromName = Between(in.value, '"', '"');
+  DecodeHeaderWords(message.fromName);
+  message.fromAddress = Between(in.value, '<', '>');
+  // An address without a quoted name or angle brackets, such as "a@b", fills both fields with
+  // the whole value.
+  if (message.fromName.empty() && message.fromAddress.empty()) message.fromName = message.fromAddress = in.value;
+}
+
+// To and Cc headers both add to `recipients`, so repeated headers accumulate.
+template <int32_t kKind>
+void AddRecipients(const HeaderInput& in) {
+  SplitRecipientList(in.value, kKind, in.message.recipients);
+}
+
+void ReadDate(const HeaderInput& in) {
+  in.message.dateText = in.value;
+  in.message.date = ParseMailDate(in.value);
+}
+
+// The whole line, not just the value, goes to the field parser.
+void ReadContentType(const HeaderInput& in) { in.fields.ParseFieldList(in.line, true); }
+
+struct HeaderRule {
+  std::string_view name;  // lower case
+  void (*read)(const HeaderInput& in);
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {"subject", ReadSubject},
+    {"message-id", ReadMessageId},
+    {"from", ReadFrom},
+    {"to", AddRecipients<CMailAddress::kTo>},
+    {"cc", AddRecipients<CMailAddress::kCc>},
+    {"date", ReadDate},
+    {"mime-version", StoreValue<&CMailMessage::mimeVersion>},
+    {"content-type", ReadContentType},
+    {"content-transfer-encoding", StoreValue<&CMailMessage::transferEncoding>},
+    {"x-folderclass", StoreValue<&CMailMessage::folderClass>},
+};
 
 }  // namespace
 
@@ -83,15 +159,11 @@
   bool haveCurrent = false;
   while (!lines.AtEnd()) {
     std::string_view line = lines.NextLine();
-    if (line.empty()) break;
-    // In the Transport variant, this preamble line also ends the header block when no blank line
-    // precedes it.
-    if (transport && line == "This is multi-part message in MIME format.") break;
+    if (EndsHeaderBlock(line, transport)) break;
     raw += line;
-    // A line that starts with a non-blank and contains a colon opens a new header. Any other line
-    // is a continuation, joined after a single space. So "Subject: a" followed by "\tb" becomes
-    // "Subject: a b". Lines before the first header are kept only in `raw`.
-    if (!IsBlank(line.front()) && line.find(':') != std::string_view::npos) {
+    // A line that opens no header is a continuation, joined after a single space. So "Subject: a"
+    // followed by "\tb" becomes "Subject: a b". Lines before the first header are kept only in `raw`.
+    if (OpensHeader(line)) {
       if (haveCurrent) ProcessHeader(current, fields);
       current.assign(line);
       haveCurrent = true;
@@ -111,36 +183,13 @@
 void CMailMessage::ProcessHeader(std::string_view line, CMimePart& fields) {
   std::size_t colon = line.find(':');
   // ReadHeaderBlock passes only lines with a colon, so `colon` is never npos. The name is
-  // lower-cased so the matches below ignore case.
+  // lower-cased so the lookup in kHeaderRules ignores case.
   std::string name = Lower(line.substr(0, colon));
   std::string value(TrimLeft(line.substr(colon + 1)));
-  if (name == "subject") {
-    subject = value;
-    DecodeHeaderWords(subject);
-  } else if (name == "message-id") {
-    messageId = Between(value, '<', '>');
-  } else if (name == "from") {
-    fromName = Between(value, '"', '"');
-    DecodeHeaderWords(fromName);
-    fromAddress = Between(value, '<', '>');
-    // An address without a quoted name or angle brackets, such as "a@b", fills both fields with
-    // the whole value.
-    if (fromName.empty() && fromAddress.empty()) fromName = fromAddress = value;
-  } else if (name == "to" || name == "cc") {
-    // To and Cc headers both add to `recipients`, so repeated headers accumulate.
-    SplitRecipientList(value, name == "to" ? CMailAddress::kTo : CMailAddress::kCc, recipients);
-  } else if (name == "date") {
-    dateText = value;
-    date = ParseMailDate(value);
-  } else if (name == "mime-version") {
-    mimeVersion = value;
-  } else if (name == "content-type") {
-    // The whole line, not just the value, goes to the field parser.
-    fields.ParseFieldList(line, true);
-  } else if (name == "content-transfer-encoding") {
-    transferEncoding = value;
-  } else if (name == "x-folderclass") {
-    folderClass = value;
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (rule.name != name) continue;
+    rule.read({*this, fields, line, value});
+    break;
   }
   // Every header, known or not, is kept in order with its lower-case name.
   headers.push_back({std::move(name), std::move(value)});
